The XORGENS tests check the generated sequence only at the first draw after seeding, so they cover just one position of the 64-word array. A mistake that appears later, such as in the step past the end of the array, would go unnoticed. Please cover two full rounds of draws for the seeds already tested, comparing both output and state after each draw. Also check that every position combines the right two words and leaves the others alone, and that a uniform is inside (0, 1) and consumes one draw. The generator itself stays as it is.

The seeding test computes one draw by hand. It reads s.x[0] and s.x[11], shifts each of them twice, adds kWeyl to s.w, and compares the result with d.ops.nextU64. It then checks s.x[0], s.i and s.w. That is a good check of the shift constants and of the Weyl mix, but it ends after one draw. With s.i at 63 after seeding, that draw lands on position 0, so it is the only array position whose rewriting is checked there.

The weak spot is the second word of the draw. At position 0 it is word 11, well inside the array. At position 52 it is word 63, and at position 53 it has to be word 0 again. An implementation that wraps the index but forgets to wrap the second read passes the present check, because the first draw never needs that wrap. The same holds for an implementation that stores the new word in the wrong place on later draws. The present lines also do not compare the other 63 words after the draw, so a stray write to one of them goes unseen.

The hand computation is already the recurrence with 0 and 11 filled in, so I turn it into a small function, modelDraw, that works for any position. It advances s.i modulo 64, reads the word there and the one kAhead further on, also modulo 64, applies the same four shifts, stores the word, adds kWeyl, and returns the sum. The general form is an inference from the first draw: the index goes from 63 to 0, so the array is circular, and a fixed distance of 11 in a circular array of 64 words has to wrap. The generator probably does exactly this, and the new checks pin it down.

Another way is to paste a list of expected outputs for one seed. I decide against it, because such numbers would have to come from running the generator itself, and they say nothing about which step went wrong. A model beside the test explains itself, and it lets me compare the whole Layout after every draw with the std::memcmp comparison that the seeding test already uses for its three seed forms.

In the seeding test the single draw becomes 128 draws, which is two rounds of the array. The first round reaches the wrap of the second word at its 54th draw, where position 53 reads word 0, which the first draw has already rewritten. The second round starts with the index going from 63 to 0 once more. The old checks survive: for k equal to 0 the loop compares the output, expects s.i to be 0, and compares the state, which covers s.x[0] and s.w. I use ASSERT_EQ inside the loop, since after the first mismatch the two states diverge and the remaining draws would only produce noise.

A model shares one risk with the code it checks: the same misunderstanding can sit in both. So I add a second test whose expected words are constants small enough to verify by hand. The word array is all zero except for a single 1, and s.w starts at 0. If the 1 is in the word being rewritten, the shifts by 33 and 26 give 0x200000081. If it is in the word eleven ahead, the shifts by 27 and 29 give 0x8000001. The output is that word plus kWeyl ^ (kWeyl >> 27).

For example, take position 53 with the 1 in word 0. The new test starts with s.i at 52 and expects x[53] to become 0x8000001, with word 0 still 1 and s.i at 53. A generator reading the wrong second word leaves a different value in x[53] and fails. Under the present lines this case is never tried. Running all 64 positions with both placements is cheap, and comparing the whole state also shows that no other word moves. I label a failure with the position and the placement, so that a wrap error is recognisable at once.

The raw draw is not what most users see, because every variate of a stream draws through the method's uniform. The descriptor promises that this uniform is strictly inside (0, 1) and that a 64-bit conversion draws one 64-bit word, with zero rejected. I therefore take 64 uniforms from seed 5 and compare the final state with 64 model draws. A rejected word would consume an extra draw, but a zero word is so improbable that it almost certainly does not occur in this fixed sequence. I do not check the exact conversion value here, since that belongs to the conversion rather than to this recurrence.

Nothing outside the tests changes. Layout keeps its members and offsets; s.i only gets a comment saying that it is the position of the last rewritten word, which is what both the model and the hand-built states rely on. The new helper stays in the file's unnamed namespace, next to warmedUp, so it cannot clash with helpers of other test files.

@@ -12,11 +12,12 @@
 using XorgensTest = RandomTest;
 
 constexpr uint64_t kWeyl = 0x61C8864680B583EBull;
+constexpr int kAhead = 11;  // distance from the word a draw rewrites to the other word it reads
 
 struct Layout {
     uint64_t x[64];
     uint64_t w;
-    int32_t i;
+    int32_t i;  // the word rewritten last; the next draw takes the one after it
     int32_t unused;
 };
 
@@ -33,6 +34,21 @@
     return v;
 }
 
+// One draw of the recurrence: rewrites the next word from itself and the word kAhead
+// further on, both around the array, and adds the Weyl mix.
+uint64_t modelDraw(Layout& s)
+{
+    s.i = (s.i + 1) % 64;
+    uint64_t t = s.x[s.i], v = s.x[(s.i + kAhead) % 64];
+    t ^= t << 33;
+    t ^= t >> 26;
+    v ^= v << 27;
+    v ^= v >> 29;
+    s.x[s.i] = t ^ v;
+    s.w += kWeyl;
+    return s.x[s.i] + (s.w ^ (s.w >> 27));
+}
+
 TEST_F(XorgensTest, DescriptorGivesItsWordArray)
 {
     // A nonzero word size: the method needs no processor instruction.
@@ -47,17 +63,13 @@
         d.ops.seed64(&s, seed);
         EXPECT_EQ(s.i, 63);
         EXPECT_EQ(s.w, warmedUp(seed) + 64 * kWeyl) << seed;
-        // The first draw rewrites x[0] from x[0] and x[11] and adds the Weyl mix.
-        uint64_t t = s.x[0], v = s.x[11];
-        t ^= t << 33;
-        t ^= t >> 26;
-        v ^= v << 27;
-        v ^= v >> 29;
-        const uint64_t w = s.w + kWeyl;
-        EXPECT_EQ(d.ops.nextU64(&s), (t ^ v) + (w ^ (w >> 27)));
-        EXPECT_EQ(s.x[0], t ^ v);
-        EXPECT_EQ(s.i, 0);
-        EXPECT_EQ(s.w, w);
+        // Two rounds of the array, the first draw rewriting x[0].
+        Layout model = s;
+        for (int k = 0; k < 128; ++k) {
+            ASSERT_EQ(d.ops.nextU64(&s), modelDraw(model)) << seed << " draw " << k;
+            ASSERT_EQ(s.i, k % 64);
+            ASSERT_EQ(std::memcmp(&s, &model, sizeof s), 0) << seed << " draw " << k;
+        }
     }
     // The 32-bit and double seeds give the same state as the 64-bit one.
     Layout a{}, b{}, c{};
@@ -66,6 +78,25 @@
     d.ops.seedFromDouble(&c, 4321.0);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
     EXPECT_EQ(std::memcmp(&a, &c, sizeof a), 0);
+}
+
+TEST(Xorgens, EachPositionReadsItselfAndTheWordElevenAhead)
+{
+    const GeneratorDescriptor d = xorgens();
+    for (int p = 0; p < 64; ++p) {
+        for (const bool ahead : {false, true}) {
+            // A lone 1 in one of the two words read: its shifts can be done by hand.
+            Layout s{};
+            s.i = (p + 63) % 64;
+            s.x[ahead ? (p + kAhead) % 64 : p] = 1;
+            Layout want = s;
+            want.x[p] = ahead ? 0x8000001ull : 0x200000081ull;
+            want.w = kWeyl;
+            want.i = p;
+            EXPECT_EQ(d.ops.nextU64(&s), want.x[p] + (kWeyl ^ (kWeyl >> 27))) << p << " ahead " << ahead;
+            EXPECT_EQ(std::memcmp(&s, &want, sizeof s), 0) << p << " ahead " << ahead;
+        }
+    }
 }
 
 TEST_F(XorgensTest, StateIsNotLoadedFromBytesAndDumpsWhole)
@@ -85,4 +116,19 @@
     EXPECT_NE(got[16].find("   65:" + std::string(15, ' ') + "3f"), std::string::npos);  // the index 63
 }
 
+TEST(Xorgens, UniformTakesOneDraw)
+{
+    const GeneratorDescriptor d = xorgens();
+    Layout s{};
+    d.ops.seed64(&s, 5);
+    Layout model = s;
+    for (int k = 0; k < 64; ++k) {
+        const double u = d.ops.uniform(&s);
+        EXPECT_GT(u, 0.0);
+        EXPECT_LT(u, 1.0);
+        modelDraw(model);
+    }
+    EXPECT_EQ(std::memcmp(&s, &model, sizeof s), 0);
+}
+
 }  // namespace
